When a long reading finishes, its encoder shell scripts are closed without being given execute permission, so the user has to pass each one to sh or run chmod before starting it. Every script the reading created should be directly runnable afterwards, also when the reading was canceled. Nobody should gain execute permission who cannot already read the script. The scripts' text must stay as it is.

At the end of a reading, finish closes the open chunk and then goes through scripts_. For each entry it writes a last "wait\n" and resets the handle. Nothing there touches the file's permissions. The scripts are probably opened with plain fopen, which never asks for execute permission, so under the usual umask of 022 a new script ends up as 0644. Typing its path in a terminal then gives a permission error, although these files exist only to be run.

The natural moment to set the permission is in finish, right after each handle is reset. Setting it when the script is created would also work, but it would mark a file as ready while lines are still being added to it. After the reset, the final "wait\n" has been flushed and the script is complete. finish also runs for a canceled reading, and the loop does not depend on canceled, so those scripts become runnable too. That is right, because they still describe the chunks that were recorded.

I do not want to set a fixed mode such as 0755, because that would open up a script which the user's umask keeps private. Instead I add execute permission only for those among owner, group and others who already have read permission, through std::filesystem::permissions with perm_options::add. A script at 0644 stays at 0644 today and becomes 0755. One at 0600 stays at 0600 today and becomes 0700, so group and others still have no access. The error_code overloads keep this from throwing. If the file system refuses the change, the script is still complete and can be passed to sh, so a message box at the end of a long reading would not be worth the interruption.

The loop currently iterates over the handles alone, and write passes over a null file, so a script that was never created needs no special case. Now the loop also needs the path, which means indexing scripts_ and setup_.scripts together. An entry without a handle has to be skipped explicitly: its path may hold a file that this reading did not write, and changing the permissions of such a file would be wrong. The same check does not make a second call of finish leave the scripts alone, since close_chunk opens every script anew before the loop as long as open_ is true. A script that was executable before the reading simply stays so.

A test should run a reading to its end in a temporary folder and check that each script has owner_exec, and that group and others have execute permission exactly where they have read permission. The same check belongs after finish(true). Another case can create a script file with mode 0600 beforehand and expect 0700, provided that opening it for writing keeps the existing mode, as fopen does on Linux. The script text, including the closing "wait\n", is the same as before, so comparisons of the contents should hold.

@@ -43,6 +43,21 @@
 // A null file is passed over, so the callers need no check for a script that could not be created.
 void write(std::FILE* file, std::string_view text) {
     if (file != nullptr) std::fwrite(text.data(), 1, text.size(), file);
+}
+
+// Adds execute permission for everyone who may read the script, so 0644 becomes 0755 and 0600
+// becomes 0700, and the user can start it by its path. A failure is passed over: the script is
+// complete all the same and can still be handed to sh.
+void make_executable(const fs::path& script) {
+    using fs::perms;
+    std::error_code error;
+    const perms present = fs::status(script, error).permissions();
+    if (error) return;
+    perms added = perms::none;
+    if ((present & perms::owner_read) != perms::none) added |= perms::owner_exec;
+    if ((present & perms::group_read) != perms::none) added |= perms::group_exec;
+    if ((present & perms::others_read) != perms::none) added |= perms::others_exec;
+    fs::permissions(script, added, fs::perm_options::add, error);
 }
 
 }  // namespace
@@ -151,9 +166,14 @@
 void wav_chunks::finish(bool canceled) {
     // A canceled reading still gets its script lines; only the direct encoder start is left out.
     close_chunk(setup_.direct && !canceled);
-    for (FilePtr& script : scripts_) {
+    for (std::size_t i = 0; i < scripts_.size(); ++i) {
+        // Without a handle this reading wrote no such script, and a file that happens to be at its
+        // path keeps its permissions.
+        if (!scripts_[i]) continue;
         // Keeps the script from ending before its last background encoders do.
-        write(script.get(), "wait\n");
-        script.reset();
+        write(scripts_[i].get(), "wait\n");
+        // Closed first, so the script is complete before it is made executable.
+        scripts_[i].reset();
+        make_executable(setup_.scripts[i]);
     }
 }
